Two tests of the `-O` file each spell out the message that says writing the report works again, and each matches it with its own regular expression. The full-file-system test then also converts the lost count from text twice. Please have that message described and its count read in one place, so that a change of wording needs one correction. Both tests must stay as strict as today.

Both tests in `WriteErrors` reach the same point: the output path becomes writable, and the monitor must say so once on standard error. Each test calls `hw.wait_stderr("works again")` and passes the result to `std::regex_match` with a pattern it builds itself. The patterns differ in two ways only. The loop test expects a "Reloaded" line between the failure text and the message, and its pattern does not capture the lost count. The full-file-system test captures the count in a `std::smatch` and later calls `std::stoi(lost[1].str())` in two separate checks. A new wording of the message would therefore have to be followed in two escaped patterns.

I want one helper, `wait_works_again`, that waits for the message, matches all of standard error and returns the count as an `int`. The caller passes the text that must come before the message, because that is where the two tests really differ. Sharing only the pattern string would be a smaller step, but it would leave the wait, the match object and the conversions in the tests. A helper that asserts internally is also less suitable: a fatal gtest assertion needs a function returning `void`, and the two tests want different severities, `EXPECT` in one and `ASSERT` in the other. So the helper returns -1 when the text does not match, and each test keeps its own severity and still prints `hw.err()`.

The value -1 cannot be confused with a count, since `\d+` matches digits without a sign. Suppose standard error in the full-file-system test is `failed` followed by the message with "(4 lost)". Today the match succeeds and both later checks convert "4". With the helper, `lost` is 4 and those checks compare it directly. In the loop test, a message with "(0 lost)" passes today because the pattern accepts any digits, and it still passes because the check is that the result is at least 0. If an unexpected line stands before the message, the match fails today; with the helper the result is -1 and the check fails too.

The strictness depends on keeping `std::regex_match`, which must consume the whole text, rather than a search. The preceding text goes into the pattern unescaped, as it does now, so a dot in a path still matches any character. If the message never comes, `wait_stderr` returns what it has read when its time-out passes, and the helper then yields -1. The match object refers into the string that `wait_stderr` returns by reference. That string belongs to the child object, so it is still alive when the count is converted.

No new test is needed, because the two existing ones exercise the helper with different preceding text. They should continue to pin down that the message follows exactly the expected lines, and that the count equals the gap in the cycle numbers and is at least 3. The only difference I expect is in how a failed match reads: gtest shows -1 against 0 instead of a false expression, followed by the same standard error.

@@ -25,6 +25,20 @@
 
 const std::string enospc = "No space left on device";
 
+/* Waits until the monitor `hw` tells that writing the report to `path` works again: its standard
+ * error must then be `before` (a regular expression) and that line, no more. Returns the number
+ * of reports that the line counts as lost, or -1 when standard error is anything else. */
+int wait_works_again(child_process &hw, const std::string &before, const std::string &path)
+{
+	const std::regex expected(before + "Writing the report to " + path +
+	                          " works again \\((\\d+) lost\\)\n");
+	std::smatch lost;
+
+	if (!std::regex_match(hw.wait_stderr("works again"), lost, expected))
+		return -1;
+	return std::stoi(lost[1].str());
+}
+
 TEST(WriteErrors, LoopTellsTheStartAndTheEndOfAFailureOnce)
 {
 	temp_dir dir;
@@ -44,11 +58,7 @@
 	std::filesystem::remove(full);
 	hw.signal(SIGHUP);
 	/* The hang-up also reloads the configuration, which is unchanged. */
-	EXPECT_TRUE(
-	    std::regex_match(hw.wait_stderr("works again"),
-	                     std::regex(failed + "Reloaded " + cfg + "\nWriting the report to " +
-	                                full + " works again \\(\\d+ lost\\)\n")))
-	    << hw.err();
+	EXPECT_GE(wait_works_again(hw, failed + "Reloaded " + cfg + "\n", full), 0) << hw.err();
 	EXPECT_TRUE(wait_file(full, "root\n", 2).starts_with("root\nroot\n"));
 	hw.drain(1200ms);
 	EXPECT_EQ(count_of(hw.err(), "\n"), 3u) << hw.err();
@@ -98,11 +108,8 @@
 	EXPECT_EQ(hw.err(), failed);
 
 	std::filesystem::remove(fs + "/filler");
-	std::smatch lost;
-	ASSERT_TRUE(std::regex_match(hw.wait_stderr("works again"), lost,
-	                             std::regex(failed + "Writing the report to " + log +
-	                                        " works again \\((\\d+) lost\\)\n")))
-	    << hw.err();
+	const int lost = wait_works_again(hw, failed, log);
+	ASSERT_GE(lost, 0) << hw.err();
 	const unsigned written = count_of(read_file(log), "root\n");
 	EXPECT_GE(count_of(wait_file(log, "root\n", written + 2), "root\n"), written + 2);
 	/* Killed between two writes but for a chance of a few in a million. */
@@ -121,9 +128,8 @@
 	    << "whole reports up to byte " << differs - content.begin() << ", then:\n"
 	    << std::string(differs, content.end()).substr(0, 200);
 	/* The reports missing are those counted lost, the one cut on the way included. */
-	EXPECT_EQ(numbers.back() - numbers.front() + 1 - (int)numbers.size(),
-	          std::stoi(lost[1].str()));
-	EXPECT_GE(std::stoi(lost[1].str()), 3);
+	EXPECT_EQ(numbers.back() - numbers.front() + 1 - (int)numbers.size(), lost);
+	EXPECT_GE(lost, 3);
 }
 
 TEST(Metrics, DeviceAtTheFileOrItsSpareStays)
